The parse benchmark times routines, nested brackets and short assignments, but no program made mostly of variable declarations. If the time to compile a declaration grew with the number of names already declared, no line it prints would show that.

Please have it also time 1,000 and 20,000 declared variables in each of the four languages, both with a declaration per variable and with one declaration naming them all. It should print RATIO lines for the time per name at both sizes against Lua's, and at 20,000 names against 1,000. Smoke mode needs small sizes of its own.

The comment at the top of the program lists what it measures: programs of a growing number of lines, brackets nested to a growing depth, short statements, and the whole process on those statements. The registered cases match that list: BM_ParseLines, BM_ParseNesting and BM_ParseShortStatements. None of them varies the number of distinct variables in one scope, which is a separate way for a program to grow.

That matters because every declared name has to be checked against the ones before it and stored. The line programs are made of routines that declare two locals each, so their scopes stay tiny however long the text gets. The main program gains one name per routine, but that is a small share of the work. A lookup that walked the earlier names would be diluted there, and would not appear at all in a program that assigns to a single variable.

There are two shapes worth timing, because they stress different parts of the front end. With a declaration per variable, the builder meets thousands of small elements. With one declaration naming every variable, it meets a single element with thousands of children, and any per-name search among those children would make the work quadratic. The script headers themselves note that a declaration may name thousands, so this size is an intended use.

The fixture the benchmark already includes provides both texts for the four languages, as ScriptShapes::Declarations and ScriptShapes::ManyNames. I use them through a small table, kDeclarations, that pairs each generator with the key used in counter and case names. Writing further texts here would only risk drifting from the fixture. The table also lets the benchmark and the report walk the same list, so a shape cannot be measured and then left unprinted.

For sizes I take 1,000 and 20,000 names, and 100 and 1,000 in smoke mode. The large texts must stay under the limit of 1,048,576 characters that a program is compiled from. A line such as "var v19999: Integer;" with its line end takes 22 characters, so 20,000 of them come to about 440,000 at most. The single long declaration is shorter still, at about 12 characters a name. Both fit with ample room.

Two sizes are enough for the question asked, which is whether the time per name stays flat. A middle size would help to draw a curve, but it would add compiles and output without changing the verdict. Two sizes also suit Bench::InTurns, which runs two works once each and swaps their order from round to round. That gives the alternation the program sizes need without repeating the arithmetic that rotates three sizes.

The growth figure is the median over kLineRounds rounds of the ratio between the two sizes within one round. Taking each ratio inside a round means that a slow spell of the machine tends to fall on both sides of it. The alternative would be to time each size separately and divide the two best times, but those could come from moments with quite different load. The time per name that is compared with Lua is the best round, since Lua's own figure is also a best.

Suppose a round gives 0.5 microseconds a name at 1,000 names and 0.6 at 20,000. The growth is then 1.2, and if that is the median, the line passes its goal of 2. If instead every name cost a walk over the earlier ones, and that walk dominated, the time per name would rise about twentyfold. From 0.5 it would reach 10 microseconds, and the line would report a ratio of 20 and FAIL. Today neither situation produces any line at all.

The peer needs some thought, because Lua has no direct equivalent. Its globals are not declared, and a function may hold only 200 locals, so 20,000 local names would simply be refused. A single assignment to thousands of targets would run into Lua's nesting limit as well. LuaGlobals therefore sets each distinct name once, on a line of its own: for two names the chunk is "v0 = 0" followed by "v1 = 0". This makes Lua intern and store as many names, and the same chunk serves as the peer for both shapes.

Each text is compiled for one untimed round before its timed rounds. This touches the memory that the timed compiles then reuse, which is what the call to Bench::KeepFreedMemory in Register is for. It is also the place to look at the error text: if a language refuses one of the programs, the case is skipped with the compiler's message. Without that check, the time taken to refuse a program could be reported as the time taken to compile it.

Missing figures need no special handling in the report. A counter that is absent reads as -1, and Bench::Ratio prints n/a and FAIL for a peer of zero or less. Without lua5.4 the Lua time should stay negative, so the comparisons with it show no peer while the growth lines still print. If a case was skipped, the base of its growth is -1, and those lines print n/a too. A round whose small size measures as zero is left out of the ratios, which avoids a division by zero.

The goals follow those already in use: within 40 times Lua's time, and within 2 times the time per unit at the smallest size. I see no reason for a declaration to deserve a looser bound than a line of code. A missed goal does not alter the exit status, so on a slow machine the new lines may print FAIL without breaking a run. The growth line also carries the same note on what was measured as the one for line counts.

A few texts have to follow. The opening comment needs the new programs, and its sentence on the nine rounds must cover them too. The comment on kLineRounds speaks of the three program sizes only, and the smoke mode comment lists sizes. The legend that After prints says times are per line or per compile, so it has to mention names as well. That legend and the added RATIO lines are the changes a reader of the output will notice.

What remains to check is mostly practical. A smoke run should show, for each language and each shape, two lines against Lua and one growth line, with sizes 100 and 1,000 in their names. A full run should confirm that all four languages accept both shapes at 20,000 names, which I expect from the fixture but which the skip message would otherwise reveal. The existing case names and counters are left alone, so anything that reads the current RATIO and GOAL lines still finds them.

@@ -7,6 +7,10 @@
 //  - brackets nested 100, 1,000 and 10,000 deep: the deep ones are refused
 //    ("Too deeply nested", as Lua refuses them), in time against Lua's
 //    (goal: within 40 times);
+//  - 1,000 and 20,000 variables declared, each in a declaration of its own
+//    and all in a single one: the time per name against Lua's for setting as
+//    many globals (goal: within 40 times), and at 20,000 names against the
+//    time per name at 1,000 (goal: within 2 times);
 //  - 200,000 short statements (0.8 MB of text) and the 20,000 lines: the
 //    time against Lua's (goal: within 40 times) and the memory, the peak of
 //    the resident memory while compiling above what it was before, in bytes
@@ -19,10 +23,10 @@
 // Compiling is timed in processor time (the thread's, which compiles), as
 // Lua's os.clock measures its load(): the best of three rounds, a round
 // repeating the compile until it took 20 ms (the time of one compile of a
-// short text is a few microseconds); the program sizes in nine rounds taken
-// in turns, each size's growth the median of the rounds' ratios (see
-// BM_ParseLines). Without lua5.4 the program says so and the RATIO lines
-// have no peer.
+// short text is a few microseconds); the program sizes and the declarations
+// in nine rounds taken in turns, each size's growth the median of the
+// rounds' ratios (see BM_ParseLines). Without lua5.4 the program says so and
+// the RATIO lines against Lua have no peer.
 //
 //   bench_lang --suite=parse_bench
 
@@ -58,14 +62,16 @@
 using ScriptShapes::TLanguage;
 
 // Smoke mode: 100, 300 and 1,000 lines, nesting 10 to 1,000, 3,000 short
-// statements.
+// statements, 100 and 1,000 declared variables.
 // The largest texts stay within the longest source compiled
 // (fsMaxSourceLength, some 25,000 lines), as a program must.
 const int kLines[] = {int(Bench::Size(1000, 100)), int(Bench::Size(5000, 300)), int(Bench::Size(20000, 1000))};
 const int kDepths[] = {int(Bench::Size(100, 10)), int(Bench::Size(1000, 100)), int(Bench::Size(10000, 1000))};
 const int kShortStatements = int(Bench::Size(200000, 3000));
+const int kNames[] = {int(Bench::Size(1000, 100)), int(Bench::Size(20000, 1000))};
 const double kRoundSeconds = Bench::Smoke() ? 0 : 0.02;
-// Rounds of the three program sizes, in turns.
+// Rounds of the three program sizes, and of the two numbers of declared
+// variables, in turns.
 constexpr int kLineRounds = 9;
 
 bool GHaveLua = false;
@@ -229,6 +235,14 @@
 
 std::string LuaNested(int Depth) {
   return "local x = " + std::string(size_t(Depth), '(') + "1" + std::string(size_t(Depth), ')') + "\n";
+}
+
+// Globals of distinct names, each set once: Lua declares no globals, and a
+// function of it holds at most 200 locals.
+std::string LuaGlobals(int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += "v" + std::to_string(i) + " = 0\n";
+  return text;
 }
 
 std::string LuaShortStatements(int Count) {
@@ -412,19 +426,68 @@
   }
 }
 
+// The two ways to declare many variables.
+struct TDeclarations {
+  const char* Key;  // in the names of the counters and of the cases
+  String (*Make)(const TLanguage& L, int Count);
+};
+
+const TDeclarations kDeclarations[] = {{"declarations", ScriptShapes::Declarations},
+                                       {"names-in-one-declaration", ScriptShapes::ManyNames}};
+
+// 1,000 and 20,000 declared variables, in a declaration each and in a
+// single one: the time per name at each size, and Lua's for as many globals.
+// After an untimed compile of each, the two sizes are compiled in turns in
+// kLineRounds rounds; the time per name is the best round's, the growth the
+// median of the rounds' ratios of the many names' to the few names'.
+static void BM_ParseDeclarations(benchmark::State& state) {
+  const TLanguage& lang = kLanguages[state.range(0)];
+  WarmUp(lang);
+  for (auto _ : state) {
+    for (const TDeclarations& shape : kDeclarations) {
+      const String texts[] = {shape.Make(lang, kNames[0]), shape.Make(lang, kNames[1])};
+      for (const String& text : texts) {
+        String error;
+        CompileRound(lang.Name, text, &error);
+        if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
+      }
+      double best[] = {1e300, 1e300};
+      std::vector<double> growth;
+      for (int round = 0; round < int(Bench::Size(kLineRounds, 1)); ++round) {
+        double us[] = {0, 0};
+        const auto measure = [&](int i) {
+          us[i] = CompileRound(lang.Name, texts[i]).Seconds / kNames[i] * 1e6;
+          best[i] = std::min(best[i], us[i]);
+        };
+        Bench::InTurns(round, [&] { measure(0); }, [&] { measure(1); });
+        if (us[0] > 0) growth.push_back(us[1] / us[0]);
+      }
+      const std::string key = shape.Key;
+      for (int i = 0; i < 2; ++i) state.counters[key + "_us_per_name_" + std::to_string(kNames[i])] = best[i];
+      state.counters[key + "_growth"] = Bench::Median(growth);
+    }
+    for (int names : kNames)
+      state.counters["lua_us_per_name_" + std::to_string(names)] =
+          LuaCompile(LuaGlobals(names), false).Seconds / names * 1e6;
+  }
+}
+
 void Register() {
   Bench::KeepFreedMemory();
   GHaveLua = !QStandardPaths::findExecutable(QStringLiteral("lua5.4")).isEmpty();
   GDir = std::make_unique<QTemporaryDir>();
   for (auto* bm : {benchmark::RegisterBenchmark("BM_ParseLines", BM_ParseLines),
                    benchmark::RegisterBenchmark("BM_ParseNesting", BM_ParseNesting),
+                   benchmark::RegisterBenchmark("BM_ParseDeclarations", BM_ParseDeclarations),
                    benchmark::RegisterBenchmark("BM_ParseShortStatements", BM_ParseShortStatements)})
     bm->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void After(const Bench::Reporter& R) {
   if (!GHaveLua) std::printf("lua5.4 is not installed: the comparisons with Lua have no peer\n");
-  std::printf("compile times in microseconds per line or per compile, memory in bytes a character of the text\n");
+  std::printf(
+      "compile times in microseconds per line, per declared name or per compile, "
+      "memory in bytes a character of the text\n");
   for (int k = 0; k < int(std::size(kLanguages)); ++k) {
     const std::string index = std::to_string(k), lang = kLanguages[k].Name;
     const std::string run = "BM_ParseLines/" + index;
@@ -455,6 +518,19 @@
                    R.Counter(nest, "lua_us_" + d), 40);
     }
 
+    const std::string decl = "BM_ParseDeclarations/" + index;
+    const std::string few = std::to_string(kNames[0]), many = std::to_string(kNames[1]);
+    for (const TDeclarations& shape : kDeclarations) {
+      const std::string key = shape.Key;
+      for (const std::string& names : {few, many})
+        Bench::Ratio("parse-" + lang + "-" + names + "-" + key + "-vs-lua",
+                     R.Counter(decl, key + "_us_per_name_" + names), R.Counter(decl, "lua_us_per_name_" + names), 40);
+      const double near = R.Counter(decl, key + "_us_per_name_" + few);
+      Bench::Ratio("parse-" + lang + "-" + many + "-" + key + "-per-name-vs-" + few,
+                   R.Counter(decl, key + "_growth") * near, near, 2,
+                   "thread processor time, the median of the rounds' ratios");
+    }
+
     const std::string shorts = "BM_ParseShortStatements/" + index;
     const std::string count = std::to_string(kShortStatements);
     Bench::Ratio("parse-" + lang + "-" + count + "-statements-vs-lua", R.Counter(shorts, "ms"),
